The UTF-8 code behind `CMessageFilter::ToLower` states the same rules several times. The limits that decide how many bytes a code point takes are written out separately for decoding, for writing and for lowering. A comment is all that keeps two of those copies in step. If one copy were changed alone, lowered text could shift or lose characters, and word matching would suffer. Please simplify this code so that each rule stands in one place. Lowered text must stay byte for byte what it is today, including for invalid bytes and for letters whose small form has another width.

The limits 0x80, 0x800 and 0x10000 decide how many bytes UTF-8 needs for a code point, and the present code states them three times. `DecodeUtf8` keeps them in the `smallest` table, `AppendUtf8` has them in its chain of `if` branches, and `ToLower` repeats them in the nested conditional that computes `smallLength`. The comment in `AppendUtf8` says that its thresholds match the ones `ToLower` uses, but nothing enforces that.

The agreement matters because `ToLower` promises to keep byte positions. It compares `smallLength` with the decoded `length` and then trusts `AppendUtf8` to write exactly that many bytes. If someone corrected one set of limits and missed another, the comparison would approve one width and the writer would produce a different one. The three copies agree today, so this is a maintenance hazard and not a wrong result.

I want one function that answers how many bytes a code point takes, and I will call it `Utf8Width`. The check in `DecodeUtf8`, the writer and the lowering step will all ask it. The comment about matching thresholds then has no purpose, because there is no second set left to match.

For decoding, the question is whether `Utf8Width(code) != count` really equals `code < smallest[count]`. A two-byte sequence carries at most 0x7FF, and a three-byte sequence carries at most 0xFFFF, so neither can decode to a code point that needs more bytes than it has. A four-byte sequence can exceed 0x10FFFF, but its width is still 4, and the separate upper limit refuses it. The widths can therefore differ only when the sequence is overlong, which is exactly what the table catches.

The bytes E0 80 80 show this. They announce three bytes and decode to 0. Under the present lines, 0 is below `smallest[3]`, which is 0x800, so the sequence is refused. Under the new lines, `Utf8Width(0)` is 1 while `count` is 3, so it is refused as well. The surrogate range and the 0x10FFFF limit have nothing to do with width, so I leave those conditions in place.

The lead byte has a smaller problem of the same sort. The nested conditional that sets `count` gives 3 for a lead of 0xF5 or above, because such a byte fails the test for four bytes and then passes `lead >= 0xE0`. The next `if` has to repair that with its own `lead >= 0xF5` test. I prefer a small function, `Utf8LengthOfLead`, that returns 0 at once for anything below 0xC2 or above 0xF4. After that, `count == 0` covers every lead that starts no sequence, and only the test against the end of the text remains beside it.

It would be tempting to fold the two functions into one, since both return a length. I keep them apart because they answer different questions. One reads a length announced by a byte that may be lying, and the other computes the length a code point deserves. Comparing the two answers is how overlong forms are detected.

`AppendUtf8` repeats itself in another way. Its three multi-byte branches all write a lead byte and then groups of six bits, so each branch is a longer version of the one before. With the width known, a single loop is enough: it starts with a shift of 6 times the number of continuation bytes and goes down by 6 until it reaches 0. The lead mark comes from the low byte of `0xFF00 >> width`, which is 0xC0, 0xE0 and 0xF0 for widths 2, 3 and 4. A small table of marks would also work, but it would be one more list to keep aligned with the widths.

In `ToLower`, ASCII bytes and invalid bytes have separate branches, yet both append one byte, advance by one and continue. `DecodeUtf8` already reports length 0 for an ASCII byte, so one branch can serve both. It uses the existing A to Z expression, which cannot touch an invalid byte, since a byte of 0x80 or above is outside that range. The present branch for ASCII skips the decoder, so the merged form adds a short lead test for each ASCII byte. That test returns early and is probably inlined, so I accept it for the simpler loop.

The last choice in `ToLower` can shrink too. Today it writes `small` when the widths agree and otherwise copies the original bytes with `lowered.append`. A sequence that `DecodeUtf8` accepts is always the shortest form of its code point, so writing `code` again gives back the same bytes. One `AppendUtf8` call that chooses between `small` and `code` is therefore equivalent, and it leaves a single way of writing a multi-byte character.

Take É, the bytes C3 89. It decodes to U+00C9, and with Unicode case tables its small form is U+00E9. Today `smallLength` is 2, equal to `length`, and the second branch of `AppendUtf8` writes C3 A9. In the new form the width is also 2 and the shift starts at 6. The lead is 0xC0 combined with 3, which is C3, and the one loop step writes 0x80 combined with 0x29, which is A9.

The Kelvin sign, E2 84 AA, covers the other side. It is U+212A, and its small form in Unicode is the ASCII letter k, which takes one byte. Today the widths 1 and 3 differ, so the original three bytes are copied. In the new form `code` is chosen and written with width 3: the lead is 0xE0 combined with 2, and the loop writes 84 and then AA. The result is again E2 84 AA.

Nothing changes for callers. The new functions belong with the other local helpers, `ToLower` keeps its signature, and the article pipeline still gets its decisions through `IsAccepted`. The comments that describe the lead ranges, the overlong example and the treatment of invalid bytes have to move or be reworded, so that each one sits beside the rule it explains.

The tests already check that the bytes FF FE 80 come through `ToLower` unchanged, and all three still get length 0. Beyond that, a test should pin down É for two bytes, a three-byte capital, a four-byte capital such as U+10400, and the Kelvin sign. It should also include an overlong sequence, a surrogate, a truncated sequence at the end of the text and an invalid byte directly before a valid letter. Every expected value can be stated as exact bytes, because the output must equal what the present code produces.

@@ -22,17 +22,38 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The number of bytes UTF-8 takes for a code point in its shortest form. Decoding, writing and
+// lowering all ask here, so the width limits stand in this one place.
+size_t Utf8Width(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The sequence length a lead byte announces: C2 to DF gives two bytes, E0 to EF three and F0 to F4
+// four. Any other byte starts no multi-byte sequence and gives 0: ASCII, continuation bytes, C0, C1,
+// F5 and above.
+size_t Utf8LengthOfLead(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // The decoding of one UTF-8 sequence at text[i]; length 0 when it is none.
 char32_t DecodeUtf8(std::string_view text, size_t i, size_t& length)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte sets the length: C2–DF gives two bytes, E0–EF three and F0–F4 four. The check
-    // below rejects ASCII, continuation bytes, C0, C1, F5 and above, and any sequence that runs
-    // past the end.
-    size_t count = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    const size_t count = Utf8LengthOfLead(lead);
     length = 0;
-    if (count == 0 || lead >= 0xF5 || i + count > text.size())
+    // A sequence that runs past the end is refused like a byte that starts none.
+    if (count == 0 || i + count > text.size())
         return 0;
     // 0x7F >> count keeps the lead's payload bits; for the two-byte lead 0xC3, 0xC3 & 0x1F = 0x03.
     char32_t code = lead & (0x7F >> count);
@@ -43,11 +64,10 @@
         // For C3 A9 this gives 0x03 << 6 | 0x29 = 0xE9.
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms are refused, as are code points above 0x10FFFF and surrogates. For example,
-    // E0 80 80 decodes to 0, which is below 0x800, so only the shortest form of a character counts
-    // as UTF-8.
-    if (code < smallest[count] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // E0 80 80 decodes to 0, whose width is 1 and not 3, so only the shortest form of a character
+    // counts as UTF-8.
+    if (Utf8Width(code) != count || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     length = count;
     return code;
@@ -55,27 +75,20 @@
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    // The width thresholds match the ones ToLower uses, so a code point written here takes the
-    // number of bytes computed there.
-    if (code < 0x80)
+    const size_t width = Utf8Width(code);
+    if (width == 1)
+    {
         out += static_cast<char>(code);
-    else if (code < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else if (code < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // Each continuation byte carries six bits; the lead takes the bits above them. The low byte of
+    // 0xFF00 >> width is the lead's mark: C0 for two bytes, E0 for three and F0 for four.
+    size_t shift = 6 * (width - 1);
+    out += static_cast<char>(((0xFF00 >> width) & 0xFF) | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -131,31 +144,22 @@
     for (size_t i = 0; i < text.size();)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
+        size_t length = 0;
+        const char32_t code = DecodeUtf8(text, i, length);
+        // ASCII is lowered here. An invalid sequence keeps only its first byte unchanged and moves
+        // on by one byte, so a valid sequence after it is still decoded.
+        if (length == 0)
         {
             lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             ++i;
             continue;
         }
-        size_t length = 0;
-        const char32_t code = DecodeUtf8(text, i, length);
-        // An invalid sequence keeps only its first byte unchanged and moves on by one byte, so a
-        // valid sequence after it is still decoded.
-        if (length == 0)
-        {
-            lowered += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         const auto small = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), UnicodeLocale()));
         // Only a small form of the same width keeps the text's byte positions apart from case.
-        size_t smallLength = small < 0x80 ? 1 : small < 0x800 ? 2 : small < 0x10000 ? 3 : 4;
         // U+00C9 (two bytes) lowers to U+00E9 (two bytes) and is written; a letter whose small
-        // form needs a different number of bytes is copied unchanged.
-        if (smallLength == length)
-            AppendUtf8(lowered, small);
-        else
-            lowered.append(text.substr(i, length));
+        // form needs a different number of bytes stays unchanged. Only shortest forms are decoded,
+        // so writing its code again gives the same bytes.
+        AppendUtf8(lowered, Utf8Width(small) == length ? small : code);
         i += length;
     }
     return lowered;
